When the server refuses a request from the jump link box, the error message appears while the wait cursor is still set, so the program looks busy although it is waiting for the user. Choosing a target also disables the whole box, which takes the keyboard focus away from the control in use and never gives it back. Esc then no longer reaches the box until the user clicks into it again. The message should appear with the normal pointer, and the focus should return after the wait unless something else in the window took it.

Two symptoms share one cause here: the busy state lasts too long and is taken down too simply. `LoadTree` and `ChooseTarget` each set the wait cursor, call `Request`, use the reply, and only then call `restoreOverrideCursor`. `ChooseTarget` also disables the frame for the same stretch. `Request` shows its error box in the middle of that, so the box inherits whatever state its caller has set up.

Take a protected node whose digest is missing, which the server answers with -42. Today `ChooseTarget` pushes `Qt::WaitCursor` and disables the frame, and `Request` sees `ReturnValue < 0` and calls `ShowMessageBox`. The override cursor applies to the whole application, so the pointer stays an hourglass over the very button the user has to press. The cursor goes back only after the box is closed and the lists are handled. A refused tree download, for example -17, behaves the same way through `LoadTree`.

The focus problem does not need an error at all. When a widget is disabled, Qt disables its children too, and a child that holds the focus while its parent is disabled has its focus cleared. `setEnabled(true)` afterwards makes the controls usable again, but it does not remember who had the focus. After a successful choice the window therefore has no focus widget, and key presses go to the window rather than to the jump link box.

That matters because the box is a frame inside the owner window, not a dialog with its own focus handling, and Esc is one of its two ways to close. A user who selects a node, presses the choose button and then presses Esc finds that nothing happens in the box. Someone moving through the controls with Tab also loses their place after each choice.

The smallest fix for the pointer would be to push an arrow cursor around `ShowMessageBox` and pop it afterwards. It would work for the cursor, since override cursors form a stack, but the frame would still be disabled and without focus while the message is up. When the message closes and the window becomes active again, Qt looks for a focus widget, finds none, and may pick the first control in the tab order. At that point I could no longer tell an automatic choice from one the user made.

So I prefer to tie the busy state to the thing that is actually being waited for, which is the call to `link_.Exchange`. A small scope object inside `Request` sets the cursor and disables the frame before the exchange, and undoes both when the exchange returns. By the time the return value is examined, the pointer is normal, the frame is enabled and the focus is back, so the message appears over an ordinary window. Both callers get this without code of their own.

For the focus, the object asks `QApplication::focusWidget()` before it disables anything, and keeps the answer only when `isAncestorOf` says that the widget belongs to the frame. I do not use the frame's own `focusWidget()` for this, because that can still name the last focused child after the focus has moved to the document. If the focus is elsewhere, as it normally is while the box is being constructed, there is nothing to give back.

On the way out the focus is restored only if the window has no focus widget. The link may process events while it waits, and only this frame is disabled, so the user can click into the document in the meantime. Pulling the focus back then would send the next keystrokes to the wrong place. With the condition, a focus taken during the wait stays where it is, and only the gap left by disabling the frame is filled.

With the focus on the choose button and a reply of 0, the present lines end with the frame enabled and `window()->focusWidget()` null. The new ones end with the frame enabled and the choose button focused again. With -42, the present lines show the message with one wait cursor on the override stack, while the new ones show it with that cursor already popped. The lists are still filled from whatever arrived, and the message text, caption and flags are unchanged.

Narrowing the scope would have one side effect if I stopped there: the work after the reply would run with a normal pointer. Loading a big tree file and creating an item per node can take noticeable time, and so can reading a large attachment container or finding the marks of a web archive. I therefore put a plain wait cursor around those three steps, started after `Request` has returned. It does not disable the frame, because that code is synchronous and should handle no input until it is done.

In `ListAdjuncts` that cursor starts below the early return, so a refused request never sets it. In `LoadTree` it starts right after the reply, before the tree is cleared, and it ends with the function. Both kinds of wait restore the cursor in a destructor, so an exchange that throws no longer leaves the application with a stuck hourglass or a disabled frame. I do not catch the exception, since deciding what a throwing link means is a separate question.

One consequence needs checking. The frame is now enabled while the server's message is displayed, whereas `ChooseTarget` keeps it disabled today. The message box is probably application modal, in which case clicks cannot reach the frame anyway and no second choice can start underneath. I should confirm that for the installed message box hook. There is also a limit to accept: `Exchange` is called with `true` for its own error boxes, so a connection failure reported by the link itself is still shown during the wait. That box belongs to the link, and changing the argument would change who reports the failure and in what words.

`Request` now also disables the frame during the tree download, which `LoadTree` does not do at present. That runs in the constructor, before the frame is shown, so nobody can notice it, and the frame is enabled again before the tree is filled. I see no reason to give `Request` a second mode for that case.

A test can use a fake link that returns a negative value and a message box hook that records `QApplication::overrideCursor()`, which should be null in the hook for both the tree and a chosen node. A second test focuses a control in an active window, calls `SelectTargetClick`, and expects the same control to hold the focus afterwards. A third lets the fake move the focus to a sibling of the frame during `Exchange` and expects it to stay there. The fake should also see the frame disabled and the wait cursor set while it runs, so that the narrower scope does not lose the protection it exists for.

@@ -3,9 +3,10 @@
  * from each widget item back to its library node. Choosing a target sends one more request, for
  * the HTML page or for the attachment container, and fills the bookmark and attachment lists from
  * the reply; the insert buttons then hand a finished link record to OnInsertLink. Every request
- * passes through Request, which drops missing replies silently and shows negative return values in
- * a message box. ParseLink runs the other way, refilling fields from an existing link and choosing
- * its node without touching the parsed caption.
+ * passes through Request, which keeps the frame disabled under the wait cursor until the exchange
+ * ends, drops missing replies silently and shows negative return values in a message box.
+ * ParseLink runs the other way, refilling fields from an existing link and choosing its node
+ * without touching the parsed caption.
  */
 #include "client/dialogs/Jumplinkfrm.h"
 
@@ -53,6 +54,41 @@
   l->setGeometry(geometry);
   return l;
 }
+
+// Shows the wait cursor for as long as it lives. Override cursors form a stack, so the end of one
+// brings back the pointer that was there before it.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The state of the form during one exchange: the wait cursor is shown and the form is disabled, so
+// clicks cannot reach it. Disabling clears the keyboard focus of the control that holds it, and
+// enabling does not bring it back, so the control is remembered here and focused again at the end.
+class TExchangeWait {
+ public:
+  explicit TExchangeWait(QWidget& form) : form_(form) {
+    // A focus outside the form is not touched by disabling it and needs no restoring.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && form_.isAncestorOf(focused)) focused_ = focused;
+    form_.setEnabled(false);
+  }
+  ~TExchangeWait() {
+    form_.setEnabled(true);
+    // A control of the window that took the focus during the wait keeps it.
+    if (focused_ && !form_.window()->focusWidget()) focused_->setFocus();
+  }
+  TExchangeWait(const TExchangeWait&) = delete;
+  TExchangeWait& operator=(const TExchangeWait&) = delete;
+
+ private:
+  TWaitCursor cursor_;
+  QWidget& form_;
+  QWidget* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -155,7 +191,13 @@
 TJumpLinkForm::~TJumpLinkForm() = default;
 
 std::optional<TServerReply> TJumpLinkForm::Request(const TRequestMessage& request) {
-  TServerReply reply = link_.Exchange(request, identity_.SVRAddress, TServerPort::Request, true);
+  TServerReply reply;
+  {
+    // The wait ends with the exchange, so the error box below comes up with the normal pointer and
+    // the focus already back in place.
+    const TExchangeWait waiting(*this);
+    reply = link_.Exchange(request, identity_.SVRAddress, TServerPort::Request, true);
+  }
   // A reply that did not arrive or has no root gives nothing, without any message.
   if (!reply.Arrived || !reply.HasRoot) return std::nullopt;
   if (reply.ReturnValue < 0) {
@@ -170,9 +212,10 @@
 }
 
 void TJumpLinkForm::LoadTree() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::optional<TServerReply> reply =
       Request(requests::GetDbTree(identity_.UserName, library_));
+  // Request's own wait is over; reading and showing a large tree takes time as well.
+  const TWaitCursor building;
   // Updates stay off while the tree rebuilds, and nodes_ is cleared with it because its keys are
   // the items just deleted.
   treeView_->setUpdatesEnabled(false);
@@ -189,7 +232,6 @@
   // Depth 0 expands the top-level items, showing their direct children.
   treeView_->expandToDepth(0);
   treeView_->setUpdatesEnabled(true);
-  QApplication::restoreOverrideCursor();
 }
 
 void TJumpLinkForm::AddItems(const TTreeNode& node, QTreeWidgetItem* parent) {
@@ -235,9 +277,6 @@
   }
   targetTid_ = info.TID;
   target_ = node;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The frame is disabled so clicks cannot reach it while the requests run.
-  setEnabled(false);
   std::string page;
   // Style 2 or 3 marks an HTML page; ListBookmarks treats 3 as a web archive.
   const bool htmlPage = info.Style == 2 || info.Style == 3;
@@ -253,11 +292,11 @@
   } else {
     ListAdjuncts(info);
   }
+  // Finding the marks of a large page takes time after its download too.
+  const TWaitCursor listing;
   // A failed page download leaves page empty, so the bookmark list then holds just the blank
   // entry.
   ListBookmarks(info, page);
-  setEnabled(true);
-  QApplication::restoreOverrideCursor();
 }
 
 void TJumpLinkForm::ListAdjuncts(const __TreeNodeInfo& info) {
@@ -267,6 +306,8 @@
   const std::optional<TServerReply> reply =
       Request(requests::GetDbAdjunct(identity_.UserName, library_, info.TID, DigestOf(info)));
   if (!reply || !reply->HasBinary()) return;
+  // The container carries the attachments' bytes, so reading it can take a while.
+  const TWaitCursor reading;
   const TAdjunctContainer container(reply->Binary());
   QStringList names;
   int longest = 0;
